Key-list choices on selection screens have several setup options that the tests leave unchecked: tags given only at initialisation, a first letter other than "T", quoted values, a question before Delete and the code edit's length limit. The fixtures also get in the way. The key-list choice and browse fixtures inherit a criterion form that they never create, so the helper that runs a filter on the database cannot be used from them. Please cover these options through typed input and real filter results, on fixtures that hold just the form under test. Existing checks must stay as strict.

The setup of a key-list choice, TTPLKeyListChoiceSetup, carries rules that decide what a user may type and what reaches a report's SQL: Initial, MaxLength, Quote, ConfirmDelete, and Tags, which may be left null and given to Init instead. A mistake in passing one of them on to the edit or the list would produce a wrong filter or an unasked deletion, and no key-list choice in the tests pins these options down. I want each of them driven through the keyboard, as the existing tests do.

The natural place for such a test is beside the other key-list choice tests, and there the fixtures stand in the way. TemplateKeyListChoice and TemplateKeyListBrowse derive from TemplateCriterion, but their SetUp calls ShellFixture::SetUp directly and then fills choices or lists. The form member that they inherit therefore stays an empty unique_ptr for the whole test.

That matters because selected, the helper that runs a filter on the sectors' table, opens its query on form->GetDatabase(). If a test on TemplateKeyListChoice called selected with " AND TCR_SETOR_PK IN (4,2)", it would dereference a null pointer before any SQL ran. The helper can be reached by inheritance but works only in the one fixture that creates a CriterionForm.

I could give the new fixture its own copy of selected, or let it create a CriterionForm solely to borrow the session. The first duplicates a query, and the second puts a second window on screen that competes for focus in tests that depend on focus. Neither removes the trap for the next person.

Instead, I separate what the fixtures really share. A SectorFixture prepares the shell and fills the sectors' table, and it holds leave, messages and selected. TemplateCriterion becomes one fixture on top of it with its CriterionForm, still resetting both criteria after showing the form, and still releasing the form before ShellFixture::TearDown. The key-list fixtures derive from SectorFixture and keep their own members, so their test bodies need no change.

A class template over the form type would go further and also share the unique_ptr and TearDown. It would force one member name on every fixture, so every use of choices and lists in the existing tests would have to be renamed. That is a lot of churn in checks that I want to leave visibly untouched, so I stop at the plain base class.

With no form in the base class, selected has to be told whose session to use. I pass the screen as a TTPLDataForm reference, which suits any of these forms. The two existing calls become selected(*form, text) and selected(*form, bound, params), and their expected results stay "2" and "4". The SQL text is the same statement, only assembled in a local first.

For the options I use a small form with two choices that differ on purpose. Numero takes its tags from the setup, accepts a single digit and deletes without asking. Nome has no tags in its setup, starts on "S", turns letters to upper case, stops at seven characters, quotes its values and asks before Delete. Having both on one screen shows that a rule belongs to its own choice and is not applied everywhere. I prefer a separate form to a fourth and fifth choice on the existing choice form, because an extra open panel there could disturb the test that walks its focus order.

The initialisation test starts from what SetUp leaves: Numero is not chosen and its panel is disabled, while Nome is chosen with its panel visible and enabled. To prove that the tags given to Init really arrived, the test types "X" and expects the SKeyNotFound message; "T" is then accepted. A later Init without an argument must empty the list and bring "S" back, because Initial is a rule of the choice and not a one-time default.

The filter test chooses its keystrokes so that a lost rule shows. Typing "x49" in Numero must give 4: the letter is dropped by the digit rule and the 9 by the length of one. If the length were not applied, the edit would hold 49, which is no sector, and a message would appear. Likewise "estoques" must end as ESTOQUE, since the eighth character does not fit.

With 4 and 2 in one list and D'AVILA and ESTOQUE in the other, the text filter must be " AND TCR_SETOR_PK IN (4,2) AND TCR_NOME IN ('D''AVILA','ESTOQUE')". Run on the table it selects only sector 4, because sector 2 is COMPRAS. This checks the quoting twice: in the exact text, and by the server accepting the doubled quote.

The bound form gets the other direction. BoundInClause takes an exclude argument just as InClause does, so I ask for the names to be excluded and expect NOT IN (:F2,:F3) after the two numbers have taken F0 and F1. That filter selects sector 2. The two results differ, so an ignored exclude argument cannot pass unnoticed.

For deletion, a count of the rows alone would not be enough. On Numero, one Delete must leave one of two rows and no message at all. On Nome, the answer "Não" must keep both rows and "Sim" must leave one, with one more message recorded each time. The message count tells a question that was asked and declined from a key that did nothing.

I leave ListHeight out, because a minimum height says little about behaviour and could depend on how the style sizes the grid. The remaining risk is in the fixtures themselves: each derived SetUp must call SectorFixture::SetUp first, since the forms' lookups read the table that it creates. TearDown needs no new step, because the base class owns no form.

@@ -116,22 +116,16 @@
     }
 };
 
-class TemplateCriterion : public ShellFixture
+// What the tests of the selection screens share: the sectors' table filled anew, typing into an
+// edit and leaving it, the messages shown and the rows a filter selects. Each fixture on it holds
+// the form it tests.
+class SectorFixture : public ShellFixture
 {
 protected:
     void SetUp() override
     {
         ShellFixture::SetUp();
         ShellSql(SSectors);
-        form.reset(NewForm<CriterionForm>());
-        showCriterionForm(*form);
-        for (TTPLCriterion *c : {&form->Numero, &form->Nome})
-            c->Reset();
-    }
-    void TearDown() override
-    {
-        form.reset();
-        ShellFixture::TearDown();
     }
     void leave(QLineEdit *edit, const QString &text)
     {
@@ -147,18 +141,36 @@
             list << r.text;
         return list;
     }
-    // The sectors a filter on the database selects, in order.
-    QString selected(const QString &filter, const QVariantMap &params = {})
-    {
-        TNQuery q(form->GetDatabase(), QStringLiteral("SELECT string_agg(tcr_setor_pk::text, ',' "
-                                                      "ORDER BY tcr_setor_pk) AS CODES "
-                                                      "FROM tcr_setor WHERE 1 = 1") +
-                                           filter);
+    // The sectors a filter selects on the database of `screen`, in order.
+    QString selected(TTPLDataForm &screen, const QString &filter, const QVariantMap &params = {})
+    {
+        const QString sql = QStringLiteral("SELECT string_agg(tcr_setor_pk::text, ',' "
+                                           "ORDER BY tcr_setor_pk) AS CODES "
+                                           "FROM tcr_setor WHERE 1 = 1");
+        TNQuery q(screen.GetDatabase(), sql + filter);
         q.AddField(QStringLiteral("CODES"), TNFieldType::String, 100);
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             q.SetParam(it.key(), it.value());
         q.Open();
         return q.FieldByName(QStringLiteral("CODES"))->AsString();
+    }
+};
+
+class TemplateCriterion : public SectorFixture
+{
+protected:
+    void SetUp() override
+    {
+        SectorFixture::SetUp();
+        form.reset(NewForm<CriterionForm>());
+        showCriterionForm(*form);
+        for (TTPLCriterion *c : {&form->Numero, &form->Nome})
+            c->Reset();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        ShellFixture::TearDown();
     }
     std::unique_ptr<CriterionForm> form;
 };
@@ -253,13 +265,12 @@
     }
 };
 
-class TemplateKeyList : public ShellFixture
+class TemplateKeyList : public SectorFixture
 {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
-        ShellSql(SSectors);
+        SectorFixture::SetUp();
         form.reset(NewForm<KeyListForm>());
         activate();
     }
@@ -327,13 +338,12 @@
     void ControlChanged(QObject *sender) override { changed << sender; }
 };
 
-class TemplateKeyListChoice : public TemplateCriterion
+class TemplateKeyListChoice : public SectorFixture
 {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
-        ShellSql(SSectors);
+        SectorFixture::SetUp();
         choices.reset(NewForm<KeyListChoiceForm>());
         showCriterionForm(*choices);
         for (TTPLKeyListChoice *c : {&choices->Collapsed, &choices->Once, &choices->Hidden})
@@ -373,13 +383,12 @@
     }
 };
 
-class TemplateKeyListBrowse : public TemplateCriterion
+class TemplateKeyListBrowse : public SectorFixture
 {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
-        ShellSql(SSectors);
+        SectorFixture::SetUp();
         lists.reset(NewForm<KeyListBrowseForm>());
         showCriterionForm(*lists);
     }
@@ -406,6 +415,57 @@
     std::unique_ptr<KeyListBrowseForm> lists;
 };
 
+// A selection screen with two key-list choices on the sectors whose rules differ: by number (one
+// digit, Delete without a question) and by name (upper case, seven characters, quoted in SQL,
+// Delete asking first, the tags given to Init and "S" its first letter).
+struct KeyListRulesForm : TTPLDataForm
+{
+    TTPLKeyListChoice Numero, Nome;
+    TNTagProvider *tags;
+
+    explicit KeyListRulesForm(QWidget *owner = nullptr) : TTPLDataForm(owner)
+    {
+        tags = new TNTagProvider(this);
+        tags->TagList().Strings() = {QStringLiteral("T - Todos"), QStringLiteral("S - Selecionar")};
+        QWidget *client = FClientConteinerPanel;
+        ManKeyListChoice(this, client, Numero,
+                         {.Names = KeyListChoiceNames("NUMERO", QStringLiteral("Informar Código(s)"),
+                                                      QStringLiteral("Código(s)")),
+                          .Lookup = sectorLookup(this, "TCR_SETOR_PK"),
+                          .Tags = tags,
+                          .MaxLength = 1});
+        ManKeyListChoice(this, client, Nome,
+                         {.Names = KeyListChoiceNames("NOME", QStringLiteral("Informar Nome(s)"),
+                                                      QStringLiteral("Nome(s)")),
+                          .Lookup = sectorLookup(this, "TCR_NOME"),
+                          .Initial = QStringLiteral("S"),
+                          .MaxLength = 7,
+                          .Keys = TTPLCriterionKeys::Upper,
+                          .Quote = true,
+                          .ConfirmDelete = true});
+        resize(500, 700);
+    }
+};
+
+class TemplateKeyListRules : public SectorFixture
+{
+protected:
+    void SetUp() override
+    {
+        SectorFixture::SetUp();
+        form.reset(NewForm<KeyListRulesForm>());
+        showCriterionForm(*form);
+        form->Numero.Init();
+        form->Nome.Init(form->tags);
+    }
+    void TearDown() override
+    {
+        form.reset();
+        ShellFixture::TearDown();
+    }
+    std::unique_ptr<KeyListRulesForm> form;
+};
+
 } // namespace
 
 // The choice shows the code panel; a code typed and left is checked and added, the edit emptied;
@@ -475,7 +535,7 @@
                          form->Nome.InClause(QStringLiteral("TCR_NOME"), true);
     EXPECT_EQ(text, QStringLiteral(" AND TCR_SETOR_PK IN (4,2) AND TCR_NOME NOT IN "
                                    "('D''AVILA','ESTOQUE')"));
-    EXPECT_EQ(selected(text), QStringLiteral("2"));
+    EXPECT_EQ(selected(*form, text), QStringLiteral("2"));
 
     QVariantMap params;
     QString bound =
@@ -483,7 +543,7 @@
     bound += form->Nome.BoundInClause(QStringLiteral("TCR_NOME"), QStringLiteral("F"), params);
     EXPECT_EQ(bound, QStringLiteral(" AND TCR_SETOR_PK IN (:F0,:F1) AND TCR_NOME IN (:F2,:F3)"));
     EXPECT_EQ(params.value(QStringLiteral("F2")), QVariant(QStringLiteral("D'AVILA")));
-    EXPECT_EQ(selected(bound, params), QStringLiteral("4"));
+    EXPECT_EQ(selected(*form, bound, params), QStringLiteral("4"));
 
     QVariantMap none;
     form->Nome.List->Clear();
@@ -682,6 +742,84 @@
     }
 }
 
+// Init gives the choice its tags and its first letter: "S" opens the panel at once and a letter
+// outside the tags is refused; a later Init empties the list and brings the first letter back.
+TEST_F(TemplateKeyListRules, InitGivesTheTagsAndTheFirstLetter)
+{
+    TTPLKeyListChoice &c = form->Nome;
+    EXPECT_FALSE(form->Numero.Chosen());
+    EXPECT_FALSE(form->Numero.Panel->isEnabled());
+    EXPECT_TRUE(c.Chosen());
+    EXPECT_TRUE(c.Panel->isVisible() && c.Panel->isEnabled());
+
+    leave(c.Edit, QStringLiteral("vendas"));
+    leave(c.Choice, QStringLiteral("X"));
+    EXPECT_EQ(messages().value(0), SKeyNotFound);
+    leave(c.Choice, QStringLiteral("T"));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(c.Panel->isEnabled());
+    EXPECT_EQ(c.List->GetRecordCount(), 1);
+
+    c.Init();
+    EXPECT_TRUE(c.Chosen());
+    EXPECT_TRUE(c.Panel->isVisible() && c.Panel->isEnabled());
+    EXPECT_TRUE(c.List->IsEmpty());
+}
+
+// The code edits drop what their key rule and length do not allow, and the names are quoted: the
+// filter as text selects the sectors in both lists, the bound one those whose name is not chosen.
+TEST_F(TemplateKeyListRules, TypedCodesMakeTheFilter)
+{
+    const TTPLKeyListChoice &numero = form->Numero, &nome = form->Nome;
+    leave(numero.Choice, QStringLiteral("s"));
+    for (const char *code : {"x49", "2"})
+        leave(numero.Edit, QLatin1String(code));
+    for (const char *name : {"d'avila", "estoques"})
+        leave(nome.Edit, QLatin1String(name));
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    const QString text = numero.InClause(QStringLiteral("TCR_SETOR_PK")) +
+                         nome.InClause(QStringLiteral("TCR_NOME"));
+    EXPECT_EQ(text, QStringLiteral(" AND TCR_SETOR_PK IN (4,2) AND TCR_NOME IN "
+                                   "('D''AVILA','ESTOQUE')"));
+    EXPECT_EQ(selected(*form, text), QStringLiteral("4"));
+
+    QVariantMap params;
+    QString bound =
+        numero.BoundInClause(QStringLiteral("TCR_SETOR_PK"), QStringLiteral("F"), params);
+    bound += nome.BoundInClause(QStringLiteral("TCR_NOME"), QStringLiteral("F"), params, true);
+    EXPECT_EQ(bound,
+              QStringLiteral(" AND TCR_SETOR_PK IN (:F0,:F1) AND TCR_NOME NOT IN (:F2,:F3)"));
+    EXPECT_EQ(selected(*form, bound, params), QStringLiteral("2"));
+}
+
+// Delete on the list by number removes the row without a question; the list by name asks first
+// and "Não" keeps the row.
+TEST_F(TemplateKeyListRules, DeleteAsksWhereTheSetupSays)
+{
+    TNDBSelection *numbers = form->Numero.List, *names = form->Nome.List;
+    leave(form->Numero.Choice, QStringLiteral("s"));
+    for (const char *code : {"1", "3"})
+        leave(form->Numero.Edit, QLatin1String(code));
+    for (const char *name : {"vendas", "compras"})
+        leave(form->Nome.Edit, QLatin1String(name));
+
+    numbers->setFocus();
+    QTest::keyClick(numbers, Qt::Key_Delete);
+    EXPECT_EQ(numbers->GetRecordCount(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    names->setFocus();
+    presenter->answer(QStringLiteral("Não"));
+    QTest::keyClick(names, Qt::Key_Delete);
+    EXPECT_EQ(names->GetRecordCount(), 2);
+    EXPECT_EQ(messages().size(), 1);
+    presenter->answer(QStringLiteral("Sim"));
+    QTest::keyClick(names, Qt::Key_Delete);
+    EXPECT_EQ(names->GetRecordCount(), 1);
+    EXPECT_EQ(messages().size(), 2);
+}
+
 // A sector added after the first browse: the plain list's browse still offers the rows it read,
 // the refreshing one reads them again; a code typed in either joins its list.
 TEST_F(TemplateKeyListBrowse, RefreshReopensTheLookupBeforeEachBrowse)
